When the command-line fuzz target finds a broken rule, it aborts without saying which rule failed, so a crash has to be traced back by hand. It should name the broken rule on standard error before aborting, and tell a bad drive letter from a missing directory.

Check takes only a bool and calls std::abort when it is false. Every broken rule about the parsed options therefore ends in the same silent abort, whether the clock, a drive, the command tail or the key script's error text is wrong. The drive rule is vaguer still, because one condition covers both the letter's range and the empty directory, so even the line number of the failing call does not say which half broke.

I give Check a second argument, a short text saying what is wrong, and print it before the abort. The text has to go through the C stream stderr with std::fprintf. std::cerr looks like the natural choice, but this target silences it at the start to drop the parser's refusals, so a message sent there would be lost. Standard output is no better, since the scratch set-up normally points it at /dev/null. A plain const char* is enough, because the texts are fixed and a passing check then builds no string on each input. Calling std::fprintf is also the reason to include <cstdio> directly.

The conditions keep their meaning. I split the drive rule into two checks, letter first and directory second, which together accept exactly what the single condition accepts. If a drive breaks both, only the letter is reported, because the first failure aborts. The clock comparison still runs only when lastClock is 0 or more, and the key script check still applies only when ParseKeyScript returns false.

Suppose parsing gave a drive with letter 'J' and directory "x". Today the target aborts with no text from Check; with the new lines it first prints "Check failed: a drive letter is outside A to I". Letter 'B' with an empty directory prints "Check failed: a drive has no directory" instead. Letter 'B' with directory "x" passes both before and after, and prints nothing. No separate test is needed, since inputs that pass today still pass; temporarily inverting one condition is enough to confirm by hand that the text reaches the terminal.

@@ -7,6 +7,7 @@
 // directory, a command tail of plain words, and a key script that parses to
 // keys or to an error text.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -19,8 +20,12 @@
 
 namespace {
 
-void Check(bool holds) {
-    if (!holds) std::abort();
+// Aborts when a rule is broken, saying what is wrong. The text goes to the C
+// stream, as std::cerr is silenced at the start.
+void Check(bool holds, const char* wrong) {
+    if (holds) return;
+    std::fprintf(stderr, "Check failed: %s\n", wrong);
+    std::abort();
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -85,13 +90,17 @@
     if (host::ParseOptions(static_cast<int>(args.size()), argv.data(), o) != host::ParseResult::Go) return 0;
 
     if (o.haveClock) {
-        Check(o.clock >= 0 && o.clock < 86400);
-        if (lastClock >= 0) Check(o.clock == lastClock);
+        Check(o.clock >= 0 && o.clock < 86400, "the clock is outside the day");
+        if (lastClock >= 0) Check(o.clock == lastClock, "the clock differs from the --clock given");
     }
-    for (const auto& [letter, dir] : o.drives) Check(letter >= 'A' && letter <= 'I' && !dir.empty());
-    for (const std::string& word : o.tail) Check(word.rfind("--", 0) != 0 && word != "-h");
+    for (const auto& [letter, dir] : o.drives) {
+        Check(letter >= 'A' && letter <= 'I', "a drive letter is outside A to I");
+        Check(!dir.empty(), "a drive has no directory");
+    }
+    for (const std::string& word : o.tail)
+        Check(word.rfind("--", 0) != 0 && word != "-h", "an option is left in the command tail");
     std::vector<host::ScriptItem> items;
     std::string error;
-    if (!host::ParseKeyScript(o.keys, items, error)) Check(!error.empty());
+    if (!host::ParseKeyScript(o.keys, items, error)) Check(!error.empty(), "a key script is refused without a reason");
     return 0;
 }
